The serial control tests still treat an absent device as an error: opening a missing one must raise PortNotFound, and a vanished one must leave the port closed until the test reopens it. The control's interface promises waiting instead.

Hold the control to that promise. A missing device is announced by name and opens once it appears. A vanished one is reported once per loss and comes back by itself with its line settings. Output queued meanwhile arrives, and closing ends the wait without losing that output. Busy and forbidden devices must still raise, because waiting there would hide a real fault.

Two tests describe a control that gives up when its device is absent. OpenFailuresNameTheDeviceAndTheCause selects COM5, whose device never exists, and wants setPortOpen(true) to raise PortNotFound and leave PortOpen() false. VanishedDeviceIsReportedOnceThenReopens wants PortOpen() to be false after the loss, then a PortNotFound from a manual open, and finally a manual open on a fresh PtyPair.

The interface says something else. MSComm documents that a device which does not exist yet is waited for and announced through portWaiting. It also says that PortOpen() stays true while the device is away, and that portReopened follows when it is back. Those old expectations and this contract cannot both hold, so I take the contract as the reference and rewrite the expectations that depend on giving up.

COM5 shows the difference concretely. With the waiting contract, errorOf around setPortOpen(true) returns number 0 with "no error raised", while the present check wants PortNotFound, which is 8002. The search for the "-missing" path in that description fails as well, because there is no description of a failure. In the new test the same open must not throw, portWaiting must carry number 5 and a device text containing that path, and PortOpen() must be true. The device is therefore still named, only in the signal instead of in an error.

I could instead keep the old checks and add waiting cases beside them, but then the tests would state two opposite rules for the same call. I could also accept either outcome, which would pin down nothing. Replacing the obsolete expectation with its counterpart keeps the strength of the test. The false PortOpen() after a failed open is still worth having, so it moves to the second control, whose open is refused with PortInUse.

MissingDeviceIsWaitedForAndOpensOnceItAppears also covers a start with no device on COM3. It kills the pair before opening, chooses "19200,N,8,2" while the control waits, and queues "hello". Once the pair is back, the far end must read "hello", Settings() must give the chosen text, and "back" must arrive in the other direction. I let the arriving output prove that the port is open, so this test does not need to assume that portReopened is also emitted for a device that was never open before.

The vanished-device test keeps its core: one portFailed, no repetition during the 300 ms wait, number 3 and the device path in the description. What follows changes. The test waits for portWaiting, expects PortOpen() to be true and expects no portReopened yet. It then brings the device back and never calls setPortOpen(true) itself. A control that needs a push from its caller fails there, whereas the present sequence supplies exactly that push.

Line settings need a value that differs from the default, otherwise a control that forgets them on reopening would pass. openCom3 sets "9600,N,8,1", which is also what every port starts with. The test therefore sets "19200,N,8,2" before the loss and compares Settings() after the return. A reopened port that fell back to the defaults would report 9600 and one stop bit. I stay with eight data bits and no parity, because a pseudo-terminal supports nothing else.

"Reported once" is meant per failure, not per lifetime. After the existing check that failed.count() is still 1, the test makes the device vanish a second time and waits for the count to reach 2. Without this, a flag that is set on the first failure and never reset would go unnoticed, and the operator would hear nothing about the second loss.

Output written while the device is away has a test of its own. It queues "first\r\n" and "second", which is 7 plus 6 bytes, so OutBufferCount() must be 13 and outputWritten must not have fired. After the return the far end must read these 13 bytes in order, and the queue must drain to 0 with at least one outputWritten. The same test asks for a text as long as OutBufferSize() on top of the 13 bytes. That cannot fit, so it must raise SerialIo even though no device is present.

Closing during the wait is the case most likely to go wrong with a retry timer. The test queues "held", closes, and checks that PortOpen() is false and that further output raises PortClosed. It then brings the device back and waits for twice kReopenMs, so a timer left running would have had its chance. The port must still be closed, portReopened must not have fired, and 4 bytes must still be queued. Opening again then delivers "held", since MSComm keeps queued bytes across a close.

Errors that are not about absence must not turn into waiting. In the permission test I add that PortOpen() is false and that portWaiting was never emitted, next to the existing kPermissionDenied and dialout checks. In the port-in-use test, the last step only requires that openCom3(*other) does not throw. If waiting replaces the error, that would also pass for a device that has gone. A spy on portWaiting with a count of 0 restores what the step used to say, namely that the device really is free.

Bringing the device back takes several steps, so it belongs in the fixture. The far end must be closed first, the pair restarted under the same names, and the far end opened again. PtyPair already has restart() for this purpose, which is a better fit than constructing a new pair, because a returning device keeps its path. The opening of the far end is the same as in SetUp, so both share one helper. Assertions inside a helper return only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The checks on portWaiting and portReopened have the same shape: wait for the first emission, then compare the number and look for the path in the text. One free function does this for both signals. It looks for the path with contains, as the existing portFailed check does. It also requires at least one emission and not exactly one, because the contract says that a missing device is tried again about every second and does not promise a single announcement.

Timing needs some care. restart() runs the event loop while it waits for socat, so the control may reopen its end before the far end is open again. That should be harmless, because socat sets the terminals raw and the bytes probably wait in the terminal's buffer until somebody reads them. Reads that depend on a retry use kWaitMs instead of the shorter default of RawTty::read, which leaves room for several attempts on a slow machine. The only fixed delay I add is in the closing test, where the absence of an event has to be observed.

@@ -37,12 +37,19 @@
     return zv::Error(0, "no error raised");
 }
 
+// Waits for the first signal in `spy` (portWaiting, portReopened) and checks
+// that it names COM `number` and `device`.
+void expectAnnounced(const QSignalSpy& spy, int number, const QString& device) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, kWaitMs));
+    EXPECT_EQ(spy[0][0].toInt(), number);
+    EXPECT_TRUE(spy[0][1].toString().contains(device)) << spy[0][1].toString().toStdString();
+}
+
 class SerialCommTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(pty_->ok()) << pty_->error().toStdString();
-        far_ = std::make_unique<RawTty>(pty_->b());
-        ASSERT_TRUE(far_->ok()) << far_->error().toStdString();
+        connectFar();
         comm_ = makeComm();
     }
 
@@ -62,6 +69,19 @@
         c.setCommPort(3);
         c.setPortOpen(true);
         c.setSettings("9600,N,8,1");
+    }
+
+    void connectFar() {
+        far_ = std::make_unique<RawTty>(pty_->b());
+        ASSERT_TRUE(far_->ok()) << far_->error().toStdString();
+    }
+
+    // After pty_->vanish(): the device is back under its name, the far machine too.
+    void plugBackIn() {
+        far_.reset();
+        pty_->restart();
+        ASSERT_TRUE(pty_->ok()) << pty_->error().toStdString();
+        connectFar();
     }
 
     std::unique_ptr<PtyPair> pty_ = std::make_unique<PtyPair>();
@@ -132,17 +152,12 @@
 }
 
 TEST_F(SerialCommTest, OpenFailuresNameTheDeviceAndTheCause) {
-    comm_->setCommPort(5);
-    zv::Error e = errorOf([&] { comm_->setPortOpen(true); });
-    EXPECT_EQ(e.number(), zv::errc::PortNotFound);
-    EXPECT_NE(e.description().find((pty_->a() + "-missing").toStdString()), std::string::npos)
-        << e.what();
-    EXPECT_FALSE(comm_->PortOpen());
     EXPECT_EQ(errorOf([&] { comm_->setCommPort(17); }).number(), zv::errc::PortNotFound);
 
     ASSERT_NO_THROW(openCom3(*comm_));
     auto other = makeComm();
-    e = errorOf([&] { openCom3(*other); });
+    zv::Error e = errorOf([&] { openCom3(*other); });
+    EXPECT_FALSE(other->PortOpen());
     EXPECT_EQ(e.number(), zv::errc::PortInUse);
     EXPECT_NE(e.description().find(pty_->a().toStdString()), std::string::npos) << e.what();
     // Choosing another port while open is refused.
@@ -154,20 +169,52 @@
     e = errorOf([&] { comm_->setOutput("x"); });
     EXPECT_EQ(e.number(), zv::errc::PortClosed);
     EXPECT_NE(e.description().find("COM3"), std::string::npos) << e.what();
+    QSignalSpy waiting(other.get(), &zv::MSComm::portWaiting);
     EXPECT_NO_THROW(openCom3(*other));  // free again once closed
+    EXPECT_EQ(waiting.count(), 0);      // really open, not waiting for a device
+}
+
+TEST_F(SerialCommTest, MissingDeviceIsWaitedForAndOpensOnceItAppears) {
+    QSignalSpy waiting(comm_.get(), &zv::MSComm::portWaiting);
+    comm_->setCommPort(5);
+    ASSERT_NO_THROW(comm_->setPortOpen(true));
+    expectAnnounced(waiting, 5, pty_->a() + "-missing");
+    EXPECT_TRUE(comm_->PortOpen());
+    comm_->setPortOpen(false);
+    EXPECT_FALSE(comm_->PortOpen());
+
+    pty_->vanish();  // now COM3 has no device either
+    waiting.clear();
+    ASSERT_NO_THROW(openCom3(*comm_));
+    expectAnnounced(waiting, 3, pty_->a());
+    ASSERT_NO_THROW(comm_->setSettings("19200,N,8,2"));
+    ASSERT_NO_THROW(comm_->setOutput("hello"));
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    EXPECT_EQ(far_->read(5, kWaitMs), QByteArray("hello"));
+    EXPECT_EQ(comm_->Settings(), "19200,N,8,2");  // as chosen during the wait
+    ASSERT_TRUE(far_->writeAll("back"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return comm_->InBufferCount() == 4; }, kWaitMs));
+    EXPECT_EQ(comm_->Input(), "back");
 }
 
 TEST_F(SerialCommTest, UnreadableDeviceAsksForTheDialoutGroup) {
     if (::geteuid() == 0) GTEST_SKIP() << "root opens any device";
     ASSERT_EQ(::chmod(QFileInfo(pty_->a()).symLinkTarget().toLocal8Bit().constData(), 0), 0);
+    QSignalSpy waiting(comm_.get(), &zv::MSComm::portWaiting);
     const zv::Error e = errorOf([&] { openCom3(*comm_); });
     EXPECT_EQ(e.number(), SerialComm::kPermissionDenied);
+    EXPECT_FALSE(comm_->PortOpen());
+    EXPECT_EQ(waiting.count(), 0);  // the device is there: waiting would not help
     EXPECT_NE(e.description().find("dialout"), std::string::npos) << e.what();
 }
 
 TEST_F(SerialCommTest, VanishedDeviceIsReportedOnceThenReopens) {
     ASSERT_NO_THROW(openCom3(*comm_));
+    ASSERT_NO_THROW(comm_->setSettings("19200,N,8,2"));  // not what a port starts with
     QSignalSpy failed(comm_.get(), &zv::MSComm::portFailed);
+    QSignalSpy waiting(comm_.get(), &zv::MSComm::portWaiting);
+    QSignalSpy reopened(comm_.get(), &zv::MSComm::portReopened);
     pty_->vanish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, kWaitMs));
     QTest::qWait(300);  // Qt would repeat the read error thousands of times here
@@ -175,18 +222,65 @@
     EXPECT_EQ(failed[0][0].toInt(), 3);
     EXPECT_TRUE(failed[0][1].toString().contains(pty_->a()))
         << failed[0][1].toString().toStdString();
-    EXPECT_FALSE(comm_->PortOpen());
-    EXPECT_EQ(errorOf([&] { comm_->setPortOpen(true); }).number(), zv::errc::PortNotFound);
-
-    far_.reset();
-    pty_ = std::make_unique<PtyPair>();
-    ASSERT_TRUE(pty_->ok());
-    far_ = std::make_unique<RawTty>(pty_->b());
-    ASSERT_NO_THROW(comm_->setPortOpen(true));
+    expectAnnounced(waiting, 3, pty_->a());
+    EXPECT_TRUE(comm_->PortOpen());  // away, but not closed by the program
+    EXPECT_EQ(reopened.count(), 0);
+
+    // Nobody opens the port again: the control does so itself.
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    expectAnnounced(reopened, 3, pty_->a());
+    EXPECT_TRUE(comm_->PortOpen());
+    EXPECT_EQ(comm_->Settings(), "19200,N,8,2");
     ASSERT_TRUE(far_->writeAll("back"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return comm_->InBufferCount() == 4; }, kWaitMs));
     EXPECT_EQ(comm_->Input(), "back");
     EXPECT_EQ(failed.count(), 1);
+
+    pty_->vanish();  // a second loss is a failure of its own
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2; }, kWaitMs));
+}
+
+TEST_F(SerialCommTest, OutputQueuedWhileAwayReachesTheReturnedDevice) {
+    ASSERT_NO_THROW(openCom3(*comm_));
+    comm_->setOutputCap(64 * 1024);
+    QSignalSpy waiting(comm_.get(), &zv::MSComm::portWaiting);
+    QSignalSpy written(comm_.get(), &zv::MSComm::outputWritten);
+    pty_->vanish();
+    expectAnnounced(waiting, 3, pty_->a());
+
+    ASSERT_NO_THROW(comm_->setOutput("first\r\n"));
+    ASSERT_NO_THROW(comm_->setOutput("second"));
+    EXPECT_EQ(comm_->OutBufferCount(), 13);
+    EXPECT_EQ(written.count(), 0);
+    // The cap holds without a device too: a full buffer's worth no longer fits.
+    const QString tooMuch(comm_->OutBufferSize(), QLatin1Char('w'));
+    EXPECT_EQ(errorOf([&] { comm_->setOutput(tooMuch); }).number(), zv::errc::SerialIo);
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    EXPECT_EQ(far_->read(13, kWaitMs), QByteArray("first\r\nsecond"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return written.count() > 0 && comm_->OutBufferCount() == 0; }, kWaitMs));
+}
+
+TEST_F(SerialCommTest, ClosingWhileAwayEndsTheWaitAndKeepsTheOutput) {
+    QSignalSpy waiting(comm_.get(), &zv::MSComm::portWaiting);
+    QSignalSpy reopened(comm_.get(), &zv::MSComm::portReopened);
+    pty_->vanish();
+    ASSERT_NO_THROW(openCom3(*comm_));
+    expectAnnounced(waiting, 3, pty_->a());
+    ASSERT_NO_THROW(comm_->setOutput("held"));
+    comm_->setPortOpen(false);
+    EXPECT_FALSE(comm_->PortOpen());
+    EXPECT_EQ(errorOf([&] { comm_->setOutput("x"); }).number(), zv::errc::PortClosed);
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    QTest::qWait(2 * SerialComm::kReopenMs);  // time for a retry that must not come
+    EXPECT_FALSE(comm_->PortOpen());
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(comm_->OutBufferCount(), 4);
+
+    ASSERT_NO_THROW(comm_->setPortOpen(true));
+    EXPECT_EQ(far_->read(4, kWaitMs), QByteArray("held"));
 }
 
 TEST_F(SerialCommTest, OutputTheLineCannotTakeIsRefusedNotLost) {
